The call-list request of the call-manager responder takes no account of which node the client is interested in. A client that follows one node, say the softphone, must fetch the list and then ask for the parties of each call in it, and the calls can change between those requests. Let the client name a node in P1 of the call-list request and get just the calls in which that node takes part, with the node repeated in P1 of the reply. P1 of 0 must give the full list as today, and a node without calls an empty one.

The CALLMUX_CMD_CALL_LIST case builds its reply from the telephony state alone. It picks the forwarded call, the conference, the separate PSTN and VoIP calls or one of the IVR calls, adds each with its state, and sends the list with P1 and P2 set to 0. It never looks at request.P1, so a client that sends a node id there gets the same answer as one that sends 0.

The knowledge that such a client needs is already in this function, but only in the CALLMUX_CMD_CALL_PARTIES case. The table kParties is a local constant there, with one row of nodes per call id. To find the calls of the softphone, a client has to send one request for the list and one more for each call in it. The answers are computed when each request arrives, so a call that ends in between leaves the client combining two different moments.

I use P1 of the call-list request as an optional node. P1 is the natural place, because the call-parties request already takes its subject, the call id, from that field. Zero has to mean no restriction. It is already unusable as a node id, since zeros fill up the shorter rows of kParties, and a client that leaves the field clear keeps its full list. I also return the node in P1 of the reply. A client can then tell a restricted list from a full one, because the present code always answers with 0 there.

The table has to be readable from both cases, so I move kParties to the file's unnamed namespace with its rows unchanged. A second table or a set of conditions inside the call-list case would also work, but the same facts would then stand in two places and could drift apart. Next to the table goes a small function, HasParty, which answers whether a node belongs to a call and treats node 0 as belonging to every call. The call-parties case keeps its bound check on request.P1 and its loop, and simply reads the shared table.

Inside the call-list case I keep the existing selection and its order, and only route each entry through a local add lambda that applies the node test. A plain loop over all call ids that asks ApiCallState for each looks tempting, because it would need a single test. However, the selection deliberately checks forwarding before the conference. ApiCallState probably does not exclude the conference while forwarding is on, so the loop might list two calls where the selection gives one. This change has no reason to touch that.

Take an active PSTN call with a VoIP call on hold, no IVR session and no forwarding. A request with P1 = kApiNodeSoftphone, which is 4, gets both calls today: the count is 2, the call ids are 1 and 2, and P1 of the reply is 0. With the node test, row 1 of kParties holds the telephone and the PSTN line, so call 1 is left out. Row 2 holds the telephone and the softphone, so call 2 stays. The reply has a count of 1, the single entry for call 2 with the same state as before, and P1 = 4.

In the same situation, P1 = kApiNodePhone still gives both calls, because the telephone is in rows 1 and 2. P1 = 0 gives both calls and a reply P1 of 0, exactly as now. During forwarding the only call is number 5, whose parties are the PSTN line and the softphone. A request for the telephone then gets an empty list, which is right, since the telephone has no part in that call.

A node id that appears in no row, such as 7, also gets an empty list, with 7 returned in P1. I do not add an error for it, because the call-parties request already treats a call that does not exist as a list with count zero. The payload length stays kCallListSize in every case, so a reader that relies on the fixed length is not affected.

One assumption deserves a check: existing clients should send 0 in P1 of the call-list request, since the field has had no meaning there. A client that left some other value in it would now receive a shorter list. The notifications are not involved. The comment above the call ids ties kParties to the call-parties request, which stops being true, so I correct it together with the move.

A test should pin down the full list for P1 = 0 with its reply P1 of 0, and the two-call situation above for the softphone, the PSTN line and the telephone. It should also cover a conference, which must appear for its three nodes and not for the IVR, and an IVR session on the PSTN line, which must appear for the IVR and not for the softphone. One case with an unknown node should expect count zero, and the replies to call-parties requests should stay as they are.

@@ -32,8 +32,8 @@
 constexpr ULONG kAvailabilityUnknown = 2;
 // Call ids.
 constexpr ULONG kCallPstn = 1;
-// The call ids double as row numbers of kParties in the call-parties request, so renumbering a
-// call means moving its row there as well.
+// The call ids double as row numbers of kParties, so renumbering a call means moving its row there
+// as well.
 constexpr ULONG kCallVoip = 2;
 constexpr ULONG kCallLocalIvr = 3;
 constexpr ULONG kCallConference = 4;
@@ -93,6 +93,30 @@
 // and the IVR node then reports the unknown state 9 instead of 5.
 bool InIvr(ULONG ivr) {
     return ivr == IVRS_LOCAL_TAM || ivr == IVRS_PSTN_CALL || ivr == IVRS_VOIP_CALL;
+}
+
+// The nodes that take part in each call. The row is the call id and row 0 is unused. Shorter rows
+// are filled up with zeros, so 0 cannot serve as a node id. Call 4, the conference, has three
+// parties: telephone, PSTN line and softphone.
+constexpr ULONG kParties[8][3] = {
+    {},
+    {kNodePhone, kNodePstn},
+    {kNodePhone, kNodeSoftphone},
+    {kNodePhone, kNodeIvr},
+    {kNodePhone, kNodePstn, kNodeSoftphone},
+    {kNodePstn, kNodeSoftphone},
+    {kNodePstn, kNodeIvr},
+    {kNodeSoftphone, kNodeIvr},
+};
+
+// Whether the node takes part in the call, which must be one of the call ids above. Node 0 stands
+// for any node and matches every call.
+bool HasParty(ULONG call, ULONG node) {
+    if (node == 0) return true;
+    for (ULONG party : kParties[call]) {
+        if (party == node) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -319,37 +343,43 @@
             break;
         case CALLMUX_CMD_CALL_LIST: {
             ListPayload list(2);
+            // P1 may name a node: only the calls in which it takes part are listed then, none for
+            // an unknown node. With 0 the list is complete. The reply repeats the node in P1.
+            const ULONG node = request.P1;
+            auto add = [&](ULONG call, ULONG state) {
+                if (HasParty(call, node)) list.Add({call, state});
+            };
             switch (eIVRState) {
                 case IVRS_IDLE:
                     // Forwarding is tested before the conference, and both before the separate
                     // calls, in line with the exclusions made by ApiCallState. Another order could
                     // list two calls where ApiCallState knows just one.
                     if (bCallFwVoipToPstn || bCallFwPstnToVoip) {
-                        list.Add({kCallForwarded, ApiCallState(kCallForwarded)});
+                        add(kCallForwarded, ApiCallState(kCallForwarded));
                     } else if (callVoipState == CS_ConferenceCall &&
                                callPstnState == CS_ConferenceCall) {
-                        list.Add({kCallConference, ApiCallState(kCallConference)});
+                        add(kCallConference, ApiCallState(kCallConference));
                     } else {
                         // The PSTN and VoIP calls that exist, as their call states say.
                         for (const ULONG call : {kCallPstn, kCallVoip}) {
                             const ULONG state = ApiCallState(call);
-                            if (state != kCallAbsent) list.Add({call, state});
+                            if (state != kCallAbsent) add(call, state);
                         }
                     }
                     break;
                 case IVRS_LOCAL_TAM:
-                    list.Add({kCallLocalIvr, kCallActive});
+                    add(kCallLocalIvr, kCallActive);
                     break;
                 case IVRS_PSTN_CALL:
-                    list.Add({kCallIvrPstn, kCallActive});
+                    add(kCallIvrPstn, kCallActive);
                     break;
                 case IVRS_VOIP_CALL:
-                    list.Add({kCallIvrVoip, kCallActive});
+                    add(kCallIvrVoip, kCallActive);
                     break;
                 default:  // reminder recording and playing: no call
                     break;
             }
-            reply(list.Bytes(), kCallListSize, 0, 0);
+            reply(list.Bytes(), kCallListSize, node, 0);
             break;
         }
         case CALLMUX_CMD_CALL_STATE:
@@ -360,19 +390,7 @@
             // A call that does not exist has no parties, so the reply is a list with count zero
             // and not an error.
             if (ApiCallState(request.P1) != kCallAbsent) {
-                // The row is the call id and row 0 is unused. Shorter rows are filled up with
-                // zeros, which the loop below skips, so 0 cannot serve as a node id. Call 4, the
-                // conference, gives three parties: telephone, PSTN line and softphone.
-                static constexpr ULONG kParties[8][3] = {
-                    {},
-                    {kNodePhone, kNodePstn},
-                    {kNodePhone, kNodeSoftphone},
-                    {kNodePhone, kNodeIvr},
-                    {kNodePhone, kNodePstn, kNodeSoftphone},
-                    {kNodePstn, kNodeSoftphone},
-                    {kNodePstn, kNodeIvr},
-                    {kNodeSoftphone, kNodeIvr},
-                };
+                // The zeros that fill up the shorter rows are not parties.
                 if (request.P1 < 8) {
                     for (ULONG node : kParties[request.P1]) {
                         if (node != 0) list.Add({node});
